The widget tests hardly touch two kinds of input the UI supports. The pointer helper always presses and releases at one spot, so a slider that ignores a held, moving pointer would pass, as would one that mishandles its direction setting. Return is not checked on a toggle or a dropdown, nor on a button that is not interactable. Arrow navigation past such a button, switching navigation off, and an input field's placeholder and change reports are also untested. Please cover these cases, keeping every existing check, so regressions in them are caught.

The pointer helper `Click` queues a move and a press in one frame, then queues a release at the same position and steps again. That is enough for a button, but it offers no way to hold the button down while the pointer travels. A widget that reacts to a moving, held pointer is therefore never exercised between press and release.

`Slider` is where this matters most. It overrides `OnPointerDown` and `OnDrag` separately, yet the present check clicks at 740 on a slider running from 440 to 840 and expects about 75. The press alone produces that value. If `OnDrag` stopped working, the check would still read 75 and pass, although the test's purpose is to show that the slider follows the pointer.

I split the pointer helper into its steps: `Hold` moves and presses, `MoveTo` moves and lets a frame run, and `Release` lets the button go. `Click` becomes `Hold` followed by `Release`. The queued events and the two frames stay in the same order, so the tests that already use `Click` feed the engine exactly what they feed it now.

The alternative is a single drag helper that takes a start and an end. I prefer the separate steps because the interesting values lie between them. A slider that only takes its value on release would look right at the end of a combined drag, whereas checking after `Hold` and again after `MoveTo` distinguishes the press, the drag and the release.

For the existing slider the numbers are simple. Holding at 540 is 100 of 400 pixels along, so the value must be about 25 before any release. Moving to 640 while the button is down must give about 50, and the listener must have received that value too. After the release, a move to 740 must leave the value at about 50, because a pointer with the button up is not dragging anything.

The `direction` setting deserves its own test. I use a square slider, 200 by 200 around (640, 360), and press at (690, 340). That point is 150 pixels from the left edge and 120 from the bottom, so the shares are 0.75 and 0.6. On a range of 0 to 100 the four directions must give 75, 25, 60 and 40.

Those four results are all different on purpose. A press in the exact centre would give 50 for every direction, and a point with equal shares on both axes could not tell a horizontal slider from a vertical one. Before each case I silently set the value to 0, so that the result has to come from the press and cannot be left over from the previous case.

On the keyboard side, the event system submits the selected widget when Return is pressed. `Button`, `Toggle` and `Dropdown` each override `OnSubmit`, so each has its own path that a mouse click does not prove. I add a small `Submit` helper that selects a given object through `EventSystem::current()` and presses Return. Selecting directly keeps these checks independent of both pointer selection and arrow navigation.

The button test ends with two clicks counted and the pointer hovering over the button. `Submit` must take the count to 3. With `interactable` set to false, a further `Submit` must leave it at 3, since a button only calls its listeners while interactable. The toggle ends its test switched on with two reports of true, so Return must switch it off, hide the checkmark and append a false to `seen`. No report of false is expected anywhere in that list today.

For the dropdown I continue from the point where the value has been clamped to 2. Return on the selected dropdown should open the list; I infer this from its `OnSubmit` override and from the fact that a click opens it. Opening must not change the value. A click on the second entry, 32 units below the first, must then give value 1, report 1 and put "Normal" in the caption.

The input field test watches `onEndEdit` but neither `onValueChanged` nor the placeholder, although the placeholder is meant to be shown only while the text is empty. I give the field a plain child object as its placeholder, with no graphic, so it cannot take a pointer hit away from the field. After typing, the listener must hold the same text as the field, and the placeholder must be inactive. I keep only the last reported string, because how many calls one batch of typed text makes is not something I want to fix in a test.

At the end of that test I set the text to "x" with `SetTextWithoutNotify`. The text component must show "x", while the last reported string stays "Dädy is ". Then I focus the field and press Backspace once. The field must be empty, the listener must have received the empty text, and the placeholder must be active again. This covers both transitions, from empty to filled and back.

Navigation gets three buttons in one column at heights 100, 200 and 300, with the middle one not interactable at first. From the top, the down arrow must select the bottom one. `MoveSelection(0, -1)` must go back to the top, because the direction is given with y pointing down the screen. Once the middle button is interactable, the same arrow must stop there, which shows that it was skipped for its state and not for its position.

Finally, `sendNavigationEvents` is set to false. The arrow must then leave the middle button selected, and Return must not reach its listener. That listener is safe to count from the start of the test, since no earlier step presses Return. All of this stays in the test file and relies on behaviour the engine already declares, so no engine code has to change.

@@ -58,12 +58,28 @@
         return go;
     }
 
+    // The move and the press share a frame, but the release waits for the next one, so widgets see
+    // the button held before it goes up. The pointer stays at this place afterwards.
     void Click(Vec2 at) {
+        Hold(at);
+        Release(at);
+    }
+
+    // The three parts of a drag. Each runs one frame, so a test can look at the widget while the
+    // button is still down.
+    void Hold(Vec2 at) {
         Engine::Input::QueueMouseMove(at);
-        // The move and the press share a frame, but the release waits for the next one, so widgets
-        // see the button held before it goes up. The pointer stays at this place afterwards.
         Engine::Input::QueueMouseButton(0, true, at);
         Step(1);
+    }
+
+    // Leaves the button as it is: a drag after Hold, a mere hover after Release.
+    void MoveTo(Vec2 at) {
+        Engine::Input::QueueMouseMove(at);
+        Step(1);
+    }
+
+    void Release(Vec2 at) {
         Engine::Input::QueueMouseButton(0, false, at);
         Step(1);
     }
@@ -75,6 +91,14 @@
         // is up again when the helper returns.
         Engine::Input::QueueKey(key, false);
         Step(1);
+    }
+
+    // Selects the widget without the pointer and presses Return on it.
+    void Submit(GameObject &go) {
+        auto *es = Engine::EventSystem::current();
+        ASSERT_NE(es, nullptr);
+        es->SetSelectedGameObject(&go);
+        Press(Engine::KeyCode::Return);
     }
 
     GameObject *canvas = nullptr;
@@ -161,6 +185,12 @@
     // and 175 to 225 down, so the tint must be the hover colour and not the normal one.
     EXPECT_EQ(go.GetComponent<Engine::Image>()->tint, button.colors.highlightedColor)
         << "the pointer still hovers it";
+    // Return on the selected button counts as a click, under the same condition as the pointer's.
+    Submit(go);
+    EXPECT_EQ(clicks, 3);
+    button.interactable = false;
+    Submit(go);
+    EXPECT_EQ(clicks, 3) << "Return on a button that is not interactable";
 }
 
 TEST_F(WidgetTest, ToggleFlipsAndShowsItsCheckmark) {
@@ -184,6 +214,11 @@
     // report, so the second click turns it on again and reports true once more. A false in the
     // list would mean the silent call had notified.
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    // The toggle is on now, so Return turns it off, and this time the change is reported.
+    Submit(go);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(WidgetTest, SliderClampsMovesItsFillAndFollowsThePointer) {
@@ -212,9 +247,45 @@
     // 0.75 along, which is 75 on a range of 0 to 100.
     Click({640 + 100, 360}); // three quarters along
     EXPECT_NEAR(slider.value(), 75, 0.5);
+    // While the button is held the value follows the pointer: 540 is 100 / 400 = 0.25 along, and
+    // 640 is halfway.
+    Hold({640 - 100, 360});
+    EXPECT_NEAR(slider.value(), 25, 0.5) << "the press alone sets it";
+    MoveTo({640, 360});
+    EXPECT_NEAR(slider.value(), 50, 0.5);
+    EXPECT_NEAR(last, 50, 0.5) << "a drag calls the listeners";
+    Release({640, 360});
+    MoveTo({640 + 100, 360});
+    EXPECT_NEAR(slider.value(), 50, 0.5) << "the button is up again";
     slider.wholeNumbers = true;
     slider.SetValue(33.4f);
     EXPECT_EQ(slider.value(), 33);
+}
+
+TEST_F(WidgetTest, SliderReadsThePointerAlongItsDirection) {
+    using Direction = Engine::Slider::Direction;
+    struct Case {
+        Direction direction;
+        float value;
+    };
+    // The slider covers 540 to 740 across and 260 to 460 down. The press at (690, 340) is 150 / 200
+    // = 0.75 from the left and 120 / 200 = 0.6 from the bottom, so every direction has a value of
+    // its own.
+    const Case cases[] = {{Direction::LeftToRight, 75.0f},
+                          {Direction::RightToLeft, 25.0f},
+                          {Direction::BottomToTop, 60.0f},
+                          {Direction::TopToBottom, 40.0f}};
+    GameObject &go = Element("slider", 640, 360, 200, 200);
+    auto &slider = go.AddComponent<Engine::Slider>();
+    slider.maxValue = 100;
+    Step(1);
+    for (const auto &c : cases) {
+        slider.direction = c.direction;
+        // Back to the start, so the value can only come from this case's press.
+        slider.SetValueWithoutNotify(0);
+        Click({690, 340});
+        EXPECT_NEAR(slider.value(), c.value, 0.5) << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(WidgetTest, DropdownOpensItsListAndTakesTheChosenOption) {
@@ -253,6 +324,17 @@
     // Three options have indexes 0 to 2, so 9 comes down to 2.
     dd.SetValue(9);
     EXPECT_EQ(dd.value(), 2) << "clamped to the options";
+    // Return opens the list of the selected dropdown as a click does.
+    Submit(go);
+    ASSERT_TRUE(dd.isExpanded());
+    EXPECT_EQ(dd.value(), 2) << "opening chooses nothing";
+    Step(1);
+    // The second item, one item height below the first.
+    Click({300, 116 + 32 + 16});
+    EXPECT_FALSE(dd.isExpanded());
+    EXPECT_EQ(dd.value(), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(captionText.text, "Normal");
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextUntilReturn) {
@@ -266,6 +348,13 @@
     text.raycastTarget = false;
     field.textComponent = Engine::Handle<Engine::Text>(&text);
     field.characterLimit = 8;
+    // The placeholder has no graphic, so it cannot take the pointer's hits from the field.
+    GameObject &hint = Engine::CreateObject("hint", &go.transform());
+    hint.AddComponent<RectTransform>().Stretch();
+    field.placeholder = hint.handle();
+    // Only the last report is kept: how many calls one batch of typed text makes is left open.
+    std::string changed;
+    field.onValueChanged.AddListener([&](const std::string &s) { changed = s; });
     std::vector<std::string> ended;
     field.onEndEdit.AddListener([&](const std::string &s) { ended.push_back(s); });
     Step(1);
@@ -284,6 +373,8 @@
     // counts characters and not bytes.
     EXPECT_EQ(field.text(), "Dädy is ") << "backspace removes a whole character; limit 8";
     EXPECT_EQ(text.text, field.text());
+    EXPECT_EQ(changed, field.text());
+    EXPECT_FALSE(hint.activeSelf()) << "the placeholder gives way to the text";
     Press(Engine::KeyCode::Return);
     EXPECT_FALSE(field.isFocused());
     // Return hands the listener the finished text once; the typing and the backspace before it
@@ -294,6 +385,17 @@
     EXPECT_FALSE(field.isFocused()) << "a click elsewhere ends the edit";
     // The second edit changed no text, yet its end is reported too.
     EXPECT_EQ(ended.size(), 2u);
+    // A silent change is shown but not reported, so the listener still holds the typed text.
+    field.SetTextWithoutNotify("x");
+    EXPECT_EQ(text.text, "x");
+    EXPECT_EQ(changed, "Dädy is ");
+    // Taking away the only character empties the field, which is reported and brings the
+    // placeholder back.
+    Click({400, 300});
+    Press(Engine::KeyCode::Backspace);
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(hint.activeSelf());
 }
 
 TEST_F(WidgetTest, VerticalLayoutStacksChildrenAndRedoesItWhenEnabled) {
@@ -362,6 +464,36 @@
     // The pointer is still over a, so this click can only have come from the key acting on the
     // selected button.
     EXPECT_EQ(pressedB, 1);
+}
+
+TEST_F(WidgetTest, NavigationSkipsUninteractableWidgetsAndCanBeSwitchedOff) {
+    GameObject &top = Element("top", 200, 100, 100, 40);
+    GameObject &middle = Element("middle", 200, 200, 100, 40);
+    GameObject &bottom = Element("bottom", 200, 300, 100, 40);
+    top.AddComponent<Engine::Button>();
+    auto &middleButton = middle.AddComponent<Engine::Button>();
+    bottom.AddComponent<Engine::Button>();
+    int clicks = 0;
+    middleButton.onClick.AddListener([&] { ++clicks; });
+    middleButton.interactable = false;
+    Step(1);
+    auto *es = Engine::EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    es->SetSelectedGameObject(&top);
+    Press(Engine::KeyCode::DownArrow);
+    EXPECT_EQ(es->currentSelectedGameObject(), &bottom);
+    // Directions are given as on the screen, y down, so -1 goes up.
+    es->MoveSelection(0, -1);
+    EXPECT_EQ(es->currentSelectedGameObject(), &top);
+    // The same key stops at the middle button once it can be used.
+    middleButton.interactable = true;
+    Press(Engine::KeyCode::DownArrow);
+    EXPECT_EQ(es->currentSelectedGameObject(), &middle);
+    es->sendNavigationEvents = false;
+    Press(Engine::KeyCode::DownArrow);
+    EXPECT_EQ(es->currentSelectedGameObject(), &middle);
+    Press(Engine::KeyCode::Return);
+    EXPECT_EQ(clicks, 0) << "Return is not passed on either";
 }
 
 TEST_F(WidgetTest, CanvasScalesItsReferenceResolutionOntoTheScreen) {
